When a text names its date in more than one way, contradictions are refused only if one part is a Julian day. A weekday that does not belong to the given day is silently ignored, and so is a month or day of month that disagrees with a day of year. A wrong text then passes as a valid date, although it should fail as the server fails it. Refuse these contradictions with the ORA-01833, ORA-01834 and ORA-01835 errors already used for Julian days. A weekday read without any day should stay accepted as it is today.

Assemble turns the fields read from the text into a date, and how strict it is depends on which branch it takes. When the text gives a Julian day, it compares the year, month, day and weekday that were also read with the date computed from that day, and any mismatch ends in Refuse with 1831, 1833, 1834 or 1835. The other branch has no such comparison: it settles the month and day, checks that the day exists in the month, and goes on to the hour. fields.WeekDay plays no part there.

Take "TUE 15-JAN-2024" read by "DY DD-MON-YYYY". The fields hold weekday 3, day 15, month 1 and year 2024. 15 January 2024 is a Monday, which is weekday 2 when Sunday counts as 1. Under the present lines the weekday is dropped and the result is 15 January 2024. With the new check, 3 differs from 2 and the read fails with 1835. "MON 15-JAN-2024" gives the same date before and after.

The day of year has the same gap. With DDD present, the month and day computed from it go into the result, and the else branch that would use fields.Month and fields.Day is skipped. "2024-060-03" read by "YYYY-DDD-MM" therefore gives 29 February 2024, and the 3 read for the month disappears. Afterwards the month is compared: 3 is not 2, so the text is refused with 1833. "2024-060-02" still gives 29 February.

I could copy the three comparisons into the day-of-year branch and add a weekday test to the plain one, but then the same codes and messages would live in several places. By the end of either branch, result already holds the final year, month and day, so one helper called there covers every route. For a plain date, the month and day comparisons pass by construction, because those values were just copied from the same fields; only the weekday can fail. The Julian branch then keeps only its year check, which has to run before result.Year is overwritten.

The order of errors for a Julian day stays year, month, day, weekday, since the year check runs inside the branch and the helper follows with the other three in that order. For a plain date, a day the month does not have is still refused with 1839 before the weekday is looked at. That order matters, because a weekday for 31 February would mean nothing. The texts of 1833 to 1835 mention a Julian date even when the text held none; I keep them word for word rather than inventing a second wording for the same codes.

The weekday needs one restriction. If the text gives no Julian day, no day of year and no day of month, the result's day is only the default of 1. Comparing "TUE" read by "DY" with the first of the current month would accept or refuse the text depending on when it is read. I am not certain what the server does with such a text, so the helper compares the weekday only when one of those three fields is present, and the lone weekday stays accepted.

A missing month or year is a different matter. ReadByMask documents that those come from now, so the weekday is compared with the date completed that way, and a two-digit year is compared after it has become a whole one. I pass result itself to WeekDayOf, where the Julian branch used a fresh TStamp. That function takes a whole stamp but probably looks only at the date, so the offset copied from now should not matter; that is worth confirming in its definition.

Tests should pin the matching and the contradicting weekday for a plain date, a month and a day of month that each disagree with DDD, and a weekday that disagrees with DDD. They should also keep a Julian day with a wrong year and a wrong month together, to hold 1831 ahead of 1833, and a weekday alone, which must still read. Any existing case that carries a careless weekday would now fail, so those texts have to be checked against the calendar.

@@ -2,7 +2,8 @@
 // any punctuation character stands for any other, punctuation may be left out between
 // numbers written with all their digits, a two-digit year may be written with four, a month
 // number with its name, and fields missing at the end take their defaults. With FX the text
-// must follow the mask exactly.
+// must follow the mask exactly. A month, day or weekday that contradicts the date found from
+// the other parts of the text is refused.
 
 #include "tests/doubles/oci/OciDoubleDateElements.h"
 
@@ -586,6 +587,21 @@
     int m_yearUnit = 100;
 };
 
+// Refuses a month, day of month or weekday that the text gave but date does not have. The texts
+// name a Julian date whichever part decided the date, as the server's do.
+void CheckDateAgrees(const TFields &fields, const TStamp &date)
+{
+    if (fields.Month && *fields.Month != date.Month)
+        Refuse(1833, "month conflicts with Julian date");
+    if (fields.Day && *fields.Day != date.Day)
+        Refuse(1834, "day of month conflicts with Julian date");
+    // A weekday counts only beside a part that fixes the day. "TUE" read by "DY" leaves the day to
+    // its default, which the weekday cannot contradict.
+    const bool dayGiven = fields.Julian || fields.DayOfYear || fields.Day;
+    if (dayGiven && fields.WeekDay && *fields.WeekDay != WeekDayOf(date))
+        Refuse(1835, "day of week conflicts with Julian date");
+}
+
 // Starts from the defaults: now's year, month and offset, plus day 1 and the zero time that TStamp
 // and value_or give. The fields the text gave then replace them, and cross-checks refuse any
 // contradictions.
@@ -605,19 +621,10 @@
         // The Julian day decides the date. Any year, month, day or weekday also read must agree
         // with it.
         CivilFromDays(*fields.Julian - JulianOfEpoch, year, month, day);
-        TStamp julian;
-        julian.Year = OracleYear(year);
-        julian.Month = month;
-        julian.Day = day;
-        if (fields.Year && result.Year != julian.Year)
+        // The year is compared here, before it is replaced; CheckDateAgrees compares the rest.
+        if (fields.Year && result.Year != OracleYear(year))
             Refuse(1831, "year conflicts with Julian date");
-        if (fields.Month && *fields.Month != month)
-            Refuse(1833, "month conflicts with Julian date");
-        if (fields.Day && *fields.Day != day)
-            Refuse(1834, "day of month conflicts with Julian date");
-        if (fields.WeekDay && *fields.WeekDay != WeekDayOf(julian))
-            Refuse(1835, "day of week conflicts with Julian date");
-        result.Year = julian.Year;
+        result.Year = OracleYear(year);
         result.Month = month;
         result.Day = day;
     } else {
@@ -632,6 +639,8 @@
             result.Month = month;
             result.Day = day;
         } else {
+            // Only without DDD do the month and day read decide the date; beside DDD they are
+            // compared with its date below.
             if (fields.Month)
                 result.Month = *fields.Month;
             if (fields.Day)
@@ -642,6 +651,9 @@
         if (result.Day > DaysInMonth(result.Year, result.Month))
             Refuse(1839, "date not valid for month specified");
     }
+    // The date is final here, whichever part decided it: "TUE 15-JAN-2024" gives 1835, since that
+    // day is a Monday.
+    CheckDateAgrees(fields, result);
     int hour = fields.Hour.value_or(0);
     if (reader.TwelveHour() && fields.Afternoon)
         hour = hour % 12 + (*fields.Afternoon ? 12 : 0);
